A PRIVATE statement that runs again in the same procedure, typically inside a loop, takes another place in the memvar table each time, so a long loop over one name ends in fatal error 669. Redeclaring a name that the running frame has already made PRIVATE should take no further room. The name should start again as NIL, and its former binding should still come back on return.

declarePrivate treats every declaration as a new binding. It calls checkRoom, pushes a PrivateSaveEntry holding sym->memvar, and takes the next slot down by decrementing lowestPrivate. That is right when the name was unbound, public, or declared by a caller. When the running frame itself declared the name, the saved previous slot is one that nobody can reach by name again, because everything the frame pushed is popped together on return. The slot still counts against the table, and its old value stays there until then. A loop that executes PRIVATE can therefore reach fatalError(669) with a single live variable.

Take X as a public in slot 1, and a frame that runs PRIVATE X, assigns 7, and runs PRIVATE X again with no other privates in use. Today the first declaration takes slot 65535 and saves 1, and the second takes slot 65534 and saves 65535. With the change, the second declaration finds that slot 65535 already belongs to this frame, sets it to NIL and returns, so there is one slot in use and one save entry. On return X goes back to slot 1 in both cases, but it now gets there with one pop instead of two.

To recognise the case I could scan the save stack back through the current frame's entries, but that makes each new declaration slower as a frame gains privates. The scan is unnecessary, because declarePrivate pushes one entry for each slot it takes and releaseFramePrivates gives both back together. The entry for a private slot is therefore at index kMemvarCapacity minus the slot number: slot 65535 has entry 0 and slot 65534 has entry 1. A memvar number below lowestPrivate means unbound or public, so it is rejected before the index is computed. I also compare the entry's symbol with sym, so that a stale number left on a Symbol cannot claim a slot that belongs to another name.

The reuse test has to come before checkRoom, since a redeclaration needs no room and should succeed even when the table is full. I set VMF_PRIVATES on both paths, because vm/calling.cpp releases privates only when that flag is set, and today each declaration sets it. One difference can be noticed: a reference taken to X before the redeclaration now sees the restarted variable, where it used to keep seeing the old value in the abandoned slot. I accept that, since it follows from the name keeping its slot. The comment in releaseFramePrivates explains its order by names that chain slots within one frame, which no longer happens. Newest first is still required, because each pop moves lowestPrivate up past the slot it frees.

A test should declare one name more than 65535 times in a single frame, see NIL after each declaration, and then check that releasing the frame restores the former public value. A second test should declare the same name in a called frame and confirm that it still gets its own slot, with the caller's value intact after the return.

@@ -2,7 +2,8 @@
  * Keeps PUBLIC and PRIVATE variables in one table of Items, publics filling it from slot 1 up and
  * privates from the top down. A Symbol carries the number of its current slot, 0 meaning none, so
  * a lookup is a plain index. Declaring a private pushes the Symbol's former slot on a save stack,
- * and releasing a frame's privates pops those entries to bring the former bindings back.
+ * unless the running frame has declared the name already, and releasing a frame's privates pops
+ * those entries to bring the former bindings back.
  */
 #include "vm/memvar.h"
 
@@ -49,6 +50,14 @@
   }
 }
 
+// Whether the name's current slot is a private that the running frame declared.
+bool boundByRunningFrame(const Symbol* sym) {
+  if (sym->memvar < memvars.lowestPrivate) return false;  // unbound, or a public
+  // Private slots and save entries come and go in pairs: slot 65535 has entry 0, 65534 entry 1.
+  const PrivateSaveEntry& e = memvars.saves[kMemvarCapacity - sym->memvar];
+  return e.symbol == sym && e.frame == vm.frame;
+}
+
 }  // namespace
 
 Item* memvarSlot(uint16_t slot) {
@@ -73,9 +82,15 @@
 }
 
 void declarePrivate(Symbol* sym) {
+  vm.vmFlags |= VMF_PRIVATES;
+  // A PRIVATE run again in its own frame, as in a loop, restarts the name in the slot it has; the
+  // binding to bring back is on the save stack already.
+  if (boundByRunningFrame(sym)) {
+    memvars.slots[sym->memvar - 1] = nilItem();
+    return;
+  }
   checkRoom();
   memvars.saves[memvars.saveCount++] = {sym->memvar, vm.frame, sym};
-  vm.vmFlags |= VMF_PRIVATES;
   uint32_t slot = --memvars.lowestPrivate;
   memvars.slots[slot - 1] = nilItem();
   memvars.owners[slot - 1] = sym;
@@ -90,9 +105,9 @@
 }
 
 void releaseFramePrivates() {
-  // Newest first, because a name declared twice in one frame chains its slots: with 65535 saved
-  // and 65534 in use, popping frees 65534 and rebinds 65535, then frees that. vm.frame must still
-  // be the frame whose privates go.
+  // Newest first, because each pop moves lowestPrivate up past the slot it frees: with 65535 and
+  // 65534 in use, popping frees 65534, then 65535. vm.frame must still be the frame whose
+  // privates go.
   while (memvars.saveCount && memvars.saves[memvars.saveCount - 1].frame == vm.frame) {
     PrivateSaveEntry& e = memvars.saves[--memvars.saveCount];
     memvars.slots[e.symbol->memvar - 1] = nilItem();
